Joining a separately tokenized piece onto a parser token list assumes that the piece belongs to the outermost block still open. If it goes on with a deeper block, such as the body of a class nested in an `if`, the joined list puts its statements in the wrong block and still counts as usable, so the parser would build a wrong tree. `append_body_piece` should continue the open block that the piece's starting column belongs to, with every block closed where the joined text closes it. When no open block has that column, it should return false and leave the list unusable. Joins onto the outermost block at its own column must keep their present result.

`append_body_piece` promises the tokens that the parser's tokenizer would give for the joined text. At present it keeps that promise for one shape only. It strips the trailing dedents of `whole`, counts them in `closed`, and inserts `closed - 1` dedents before the piece. The piece therefore always lands in the outermost open block, and nothing looks at how far the piece is indented.

A class inside a conditional shows the fault. Let `whole` come from `if x:\n    class A:\n        a = 1\n` and the piece from `        b = 2\n`, with a `line_offset` of 3 and an `offset` of 33. Two blocks are open, so `closed` is 2 and one DEDENT goes in before `b`. That DEDENT closes the class body, and `b = 2` becomes a statement of the `if`. The piece's own closing DEDENT then ends the `if`, so indents and dedents still balance and the function returns true.

The balance is what makes the fault dangerous. A list with a missing dedent would probably make the parser complain, but this one is well formed and describes a different program. The same happens when the piece continues a method: after `class A:\n    def f(self):\n        pass\n`, a piece indented by 8 has its statements put into the class body instead of the method.

The cause is that the function knows how many blocks are open but not where they stand. INDENT and DEDENT tokens carry a column of -1 in the parser's list, so they cannot tell. The ordinary tokens can: the first token of a logical line stands at the column of its block, and joining never changes columns. For the piece, the token right after its INDENT gives the column to look for.

I could walk `whole` from the front and keep a stack of block columns, but that would read the entire list again for every piece joined. Avoiding a second reading of the text is the point of joining, so I don't want a cost that grows with everything joined before. Remembering the columns between calls would need a new member in `ParserTokens`, which is more than this needs.

Walking backwards is cheaper and needs no stored state. From the end of the stripped list, the last logical line belongs to the innermost open block. An INDENT that matches no DEDENT already passed is the start of that block, and the line before it belongs to the next block out. Blocks that were already finished are skipped by counting their dedents. The search stops at the first open block that has the wanted column, or at one whose column is already smaller, so it usually reads just the last few nested blocks.

The result of that search is the number of blocks further in than the piece, which I call `inner`. That many dedents go in at the piece's first line, where `closed - 1` went before. For the `if` example the last line starts with `a` at column 8, the same as `b`, so `inner` is 0 and nothing is inserted. The token `b` moves from line 1 to line 4 and from offset 8 to 41, and it directly follows the NEWLINE after `a = 1`.

The other half is the blocks around the piece's own, `closed - inner - 1` of them. The piece was tokenized alone, so it has a dedent for its own block but none for these. In the example one such block remains, and the joined list needs a second DEDENT beside the piece's last one, before ENDMARKER. Without it the `if` would never be closed.

Those outer dedents don't always belong at the end. A piece may return to column 0 and go on, as in `        b = 2\nc = 3\n`. Read in the joined text, the line with `c` closes the class body and the `if` together. So I follow the depth of the piece while copying and add the outer dedents the first time it falls to 0, as copies of the piece's own DEDENT at that point. After that the outer count is 0, because later blocks in the piece start from column 0 in both readings.

A piece cannot drop to a column between its own and 0. Tokenized alone, such a line is a dedent to no known level, which is an error, and a piece with an error is not usable. The first check in the function already refuses it, so I need no separate case.

Some pieces fit no open block. After the class and method above, whose lines stand at columns 8 and 4, a piece at column 2 passes both blocks and finds nothing, one at column 6 stops when it meets 4, and one at column 12 stops at 8. All three return true today with statements in the wrong place. They should take the existing failure path, which empties `whole` and marks it unusable. That fits the meaning of an unusable list, which tells the parser to read the text itself.

Comparing columns is sound for tabs as well. A tab is one UTF-16 unit in a column, and two lines of one block that mix tabs and spaces inconsistently are refused by the tokenizer. A form feed inside an indentation probably counts as a unit too, so such a line may not match its neighbours. The join then fails instead of guessing, and I accept that for something so rare.

The supported shape keeps its result. With the same method example and the piece `    y = 1\n`, the search passes `pass` at column 8, crosses the method's INDENT and finds `def` at column 4. So `inner` is 1, one dedent is inserted as before, and no outer blocks remain. Moving lines and offsets now happens both for the inserted dedent and for the copied tokens, so I put it in one helper. The comment on the -1 marker has to name that helper, since the test for it moves there.

A test should compare a joined list with the list from tokenizing the joined text in one go, field by field. It should cover a class inside an `if`, a piece that continues a method, one that returns to column 0 midway, and a second piece joined after a nested one, because the trailing dedents must then again count all open blocks. The three columns that match no block should give false and an empty, unusable list. I also want the plain class body case kept beside them, so that the old behaviour stays pinned.

@@ -4,12 +4,15 @@
  * which ends at ENDMARKER or at the first error and keeps the tokens read before it. Token texts
  * are views into the source text the result holds. `append_body_piece` works on finished parser
  * lists: it joins the list of a separately tokenized piece onto another, moving lines and offsets
- * instead of reading the whole text again.
+ * instead of reading the whole text again. The columns in the two lists tell which of the open
+ * blocks the piece goes on with.
  */
 #include "python/tokenizer.h"
 
 #include "python/lexer.h"
 #include "python/parser_tokens.h"
+
+#include <optional>
 
 namespace python {
 
@@ -72,6 +75,63 @@
     if (message.contains(QLatin1String("unterminated triple-quoted string literal")))
         return QStringLiteral("EOF in multi-line string");
     return message;
+}
+
+// A token of a piece, placed where the joined text has it. Columns stay.
+LexToken moved_token(LexToken token, int line_offset, int offset)
+{
+    token.line += line_offset;
+    token.end_line += line_offset;
+    // A token without a place keeps its -1.
+    if (token.start >= 0) {
+        token.start += offset;
+        token.end += offset;
+    }
+    return token;
+}
+
+// Whether tokens of this type stand between the logical lines of a parser's list.
+bool separates_lines(Tok type)
+{
+    return type == Tok::NEWLINE || type == Tok::INDENT || type == Tok::DEDENT;
+}
+
+// Whether the token at `index` is the first of a logical line. Its column is then the one of the
+// block the line belongs to.
+bool begins_line(const std::vector<LexToken> &tokens, size_t index)
+{
+    return !separates_lines(tokens[index].type)
+        && (index == 0 || separates_lines(tokens[index - 1].type));
+}
+
+// `tokens` is a parser's list that stops with `open` blocks not closed. Gives how many of them are
+// further in than the one whose lines start at `column`, or nothing if none of them has that
+// column. Goes backwards, so it reads only as far as the block it looks for.
+std::optional<int> blocks_inside(const std::vector<LexToken> &tokens, int open, int column)
+{
+    int inner = 0;
+    // Depth within blocks that were closed before the end; their lines say nothing here.
+    int finished = 0;
+    for (size_t i = tokens.size(); i > 0 && inner < open; --i) {
+        const LexToken &token = tokens[i - 1];
+        if (token.type == Tok::DEDENT) {
+            ++finished;
+        } else if (token.type == Tok::INDENT) {
+            // An indent without a dedent after it starts an open block; before it stands the line
+            // that heads the block, which belongs to the next block out.
+            if (finished > 0)
+                --finished;
+            else
+                ++inner;
+        } else if (finished == 0 && begins_line(tokens, i - 1)) {
+            if (token.col == column)
+                return inner;
+            // The blocks further out start at still smaller columns.
+            if (token.col < column)
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,8 +227,8 @@
     static LexToken parser_token(LexToken token)
     {
         if (token.type == Tok::INDENT || token.type == Tok::DEDENT) {
-            // -1 marks a token without a place; `append_body_piece` tests for it before it moves
-            // offsets.
+            // -1 marks a token without a place; `moved_token` tests for it before it moves
+            // offsets, and `blocks_inside` takes columns from other tokens for that reason.
             token.start = token.end = -1;
             token.col = token.end_col = -1;
         } else if (token.start >= 0) {
@@ -229,9 +289,12 @@
     return Tokenizer::run(source, &parser_tokens);
 }
 
-// Continues `whole` with the tokens of a text that begins inside its last open body. `line_offset`
-// is added to lines and `offset` to source positions; columns stay, so the piece has to begin at
-// the start of a line. On failure `whole` is emptied and marked unusable.
+// Continues `whole` with the tokens of a text that goes on with one of the blocks open at its end.
+// The column of the piece's first token says which one: the blocks further in are closed before
+// the piece, and the blocks around it where the piece leaves its own block. `line_offset` is added
+// to lines and `offset` to source positions; columns stay, so the piece has to begin at the start
+// of a line. On failure, also when no open block has the piece's column, `whole` is emptied and
+// marked unusable.
 bool append_body_piece(ParserTokens &whole, const ParserTokens &piece, int line_offset, int offset)
 {
     std::vector<LexToken> &tokens = whole.tokens;
@@ -241,14 +304,14 @@
         return false;
     };
     if (!whole.usable || !piece.usable || tokens.empty() || tokens.back().type != Tok::ENDMARKER
-        || piece.tokens.empty() || piece.tokens.front().type != Tok::INDENT)
+        || piece.tokens.size() < 2 || piece.tokens.front().type != Tok::INDENT)
         return fail();
     // The dedents the text of `whole` ends in were made at its end; read on, the line the piece
-    // begins on closes all of those blocks but the body's.
+    // begins on closes only the blocks further in than the piece.
     tokens.pop_back();
     // Counts the blocks still open where the text of `whole` ended. If a method ends a class body
-    // there are two: the method's block is closed again below, and the class body stays open for
-    // the piece.
+    // there are two: a piece at the column of the class body closes the method's block, and a
+    // piece at the column of the method's body closes neither.
     int closed = 0;
     while (!tokens.empty() && tokens.back().type == Tok::DEDENT) {
         tokens.pop_back();
@@ -256,25 +319,32 @@
     }
     if (closed == 0)
         return fail();
-    // The piece's indent stands where those dedents are made: on its first line, after its
-    // indentation.
-    LexToken dedent = piece.tokens.front();
+    // The piece's INDENT has no column, but the token after it stands at the piece's indentation.
+    const std::optional<int> inner = blocks_inside(tokens, closed, piece.tokens[1].col);
+    if (!inner)
+        return fail();
+    // The piece's indent stands where the dedents of the inner blocks are made: on its first line,
+    // after its indentation.
+    LexToken dedent = moved_token(piece.tokens.front(), line_offset, offset);
     dedent.type = Tok::DEDENT;
-    dedent.line += line_offset;
-    dedent.end_line += line_offset;
-    // With `closed` at 1 nothing is inserted, as the body itself was the only open block.
-    tokens.insert(tokens.end(), size_t(closed - 1), dedent);
-    // Starts at 1 because the body's INDENT is already in `whole`; a second one would open a block
-    // too many. The piece's own closing DEDENT ends the body.
+    // Nothing is inserted if the piece goes on with the innermost block.
+    tokens.insert(tokens.end(), size_t(*inner), dedent);
+    // The blocks around the piece's own. Read alone, the piece has no dedents for them.
+    int outer = closed - *inner - 1;
+    int depth = 1;
+    // Starts at 1 because the INDENT of the piece's block is already in `whole`; a second one would
+    // open a block too many.
     for (size_t i = 1; i < piece.tokens.size(); ++i) {
-        LexToken token = piece.tokens[i];
-        token.line += line_offset;
-        token.end_line += line_offset;
-        if (token.start >= 0) {
-            token.start += offset;
-            token.end += offset;
-        }
+        const LexToken token = moved_token(piece.tokens[i], line_offset, offset);
         tokens.push_back(token);
+        if (token.type == Tok::INDENT) {
+            ++depth;
+        } else if (token.type == Tok::DEDENT && --depth == 0) {
+            // The piece leaves its block for column 0 or ends, which closes the outer blocks too.
+            // Blocks it opens after that have none around them.
+            tokens.insert(tokens.end(), size_t(outer), token);
+            outer = 0;
+        }
     }
     // The joined list ends where the piece ends, with the piece's ENDMARKER last, so another piece
     // can be joined in the same way.
